When a sender starts again on its old port under its old name, and its previous run is still in the source table, it is ordered behind the other senders of that name. Two cameras called "Cam" then swap "Cam" and "Cam (2)", so whoever picks one by name gets the other. A restarted sender should keep its position in that case.

A new run of a sender has a new instance, so `SourceTable::add` treats it as a new source. It erases every entry with the same address and port, on the grounds that a port has one owner at a time, and later appends the new announcement with `push_back`. The old entry's position in `sources_` is lost in that step. This matters because `records` sorts by name and then by the pointer into `sources_`, so among equal names the position decides who comes first. As `vtp.h` documents, all but the first of the clashing names get a number, and `vtp_receiver_connect_by_name` relies on those names.

Take "Cam" with instance 1 on port 20 and "Cam" with instance 2 on port 30, both from the same address. The first one dies without its end being heard and comes back as instance 3 on port 20. Today instance 1 is erased and instance 3 lands behind instance 2, so port 30 becomes "Cam" and port 20 becomes "Cam (2)". With the change, instance 3 overwrites the entry of instance 1, so port 20 stays "Cam" and port 30 stays "Cam (2)". This case is plausible, because a sender that has run takes the port it had, and a port can also be fixed through `vtp_network`.

I recognise the next run by address, port and name together. Address and port alone would be too loose: if a sender called "Bar" takes over port 20 from "Cam", it is probably a different sender and should not move ahead of a "Bar" that was heard earlier. It therefore still goes to the end, as it does now. Sorting equal names by port in `records` would also give stable numbers, but it would abandon the documented order of first hearing for all senders, which is a much bigger change than this problem calls for.

Overwriting in place needs some care with the erase that follows. The new entry itself now matches the address and port, so the erase has to spare the announcement's own instance while still dropping any other entry on that port. After that, `add` can return before the limit checks, because an entry was replaced and the table has not grown. Assigning the whole `Source` also refreshes the announcement and the `heard` time, so nothing of the old run lingers. The comment in `records` about the order in `sources_` needs a few more words, since a restarted sender now lies where its previous run lay.

A test should pin down the three-announcement example by checking the port behind "Cam" and behind "Cam (2)", and that there are exactly two records. A second case should let a sender with another name take the port and check that it is ordered behind an earlier sender of that new name. If the end of the old run is heard before the restart, its entry should already be gone and there is no position left to inherit, so the restarted sender goes to the end as it does today.

@@ -62,10 +62,21 @@
 }
 
 void SourceTable::add(const Announcement& announcement, Address from, Clock::time_point now) {
-    // A port has one owner at a time: who had it before is gone.
+    const auto isOfPort = [&](const Source& source) {
+        return source.address == from && source.announcement.port == announcement.port;
+    };
+    // The next run of a sender, on the same port and under the same name, takes the place of the
+    // one before it, so that equal names keep their numbers.
+    const auto before = std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
+        return isOfPort(source) && source.announcement.name == announcement.name;
+    });
+    const bool isNextRun = before != sources_.end();
+    if (isNextRun) *before = {announcement, from, now};
+    // A port has one owner at a time: who else had it before is gone.
     std::erase_if(sources_, [&](const Source& source) {
-        return source.address == from && source.announcement.port == announcement.port;
+        return isOfPort(source) && source.announcement.instance != announcement.instance;
     });
+    if (isNextRun) return; // the table has not grown
     if (sources_.size() >= maxSources) return;
     if (!isLoopback(from)) {
         const auto count = [this](auto which) {
@@ -90,7 +101,8 @@
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const Source* source) { return isLoopback(source->address); });
     ordered.resize(std::min(ordered.size(), maximum));
-    // Where they lie is the order they were first heard in.
+    // Where they lie is the order they were first heard in; the next run of a sender lies where the
+    // one before it lay.
     std::sort(ordered.begin(), ordered.end(), [](const Source* a, const Source* b) {
         return std::tie(a->announcement.name, a) < std::tie(b->announcement.name, b);
     });
